The ReduceByTwoFrom tests let some failures through. In the float test, a destination pixel that neither reduction writes still compares equal. The spare bytes after a borrowed row are never looked at, so a stray write there goes unnoticed. The 8-bit test compares destinations whose memory was never set, so its outcome can depend on what the heap held, and it does not check that the source survives. The tests should fail when a pixel of the half-size result is left unwritten, or when the source, including its row padding, changes. All of this must hold for the reductions as they stand.

The contract in the header has two halves. ReduceByTwoFrom gives the destination that ReduceByTwo writes, bit for bit, and it leaves its source as it is. The tests compare the two destinations with SameFloats, and in the float test they also compare the source with a copy taken earlier. Both comparisons are sound, but what surrounds them lets several kinds of failure through.

The first weakness is the starting value of the destinations. In the float test both are filled with -1, and the source holds values drawn between -50 and 300. If both reductions leave a pixel alone, it holds -1 in both images and SameFloats accepts it. Searching the result for -1 would not be a sound remedy, because -1 lies inside the source range and a smoothed value could equal it. Take a 4 x 5 source with a 2 x 2 destination, and suppose that neither reduction writes (1, 1): today the comparison sees -1 against -1 and passes.

The 8-bit test is worse off, because its 16 x 10 destinations are not filled at all. The ZoImage constructor that allocates memory does not clear it, so a pixel that a reduction misses holds whatever the heap had there. If only one function misses it, the test most likely fails, but with a meaningless value in the message. If both miss it, the result depends on two pieces of stale memory. A test of bit-exact equality should not rest on that.

I want a starting value that no reduction can produce. The filter has positive weights and is renormalised at the borders, so a smoothed value is a weighted mean and stays within the source range, apart from rounding. A value of -1000 is therefore far outside both the float range and the 0 to 255 of the 8-bit source. With it, a small assertion can walk the result and name the first pixel that still holds the starting value. In the 4 x 5 example, SameFloats still sees equal values at (1, 1), -1000 on both sides, but the new assertion fails with "nothing written at (1, 1)". Checking the destination of ReduceByTwoFrom is enough, since SameFloats already ties the other one to it.

The assertion needs a bound. The header defines the destination as half the source in each direction, and a shape in the float test can ask for a larger one. Nothing in the contract says what the surplus pixels hold, so I check only the first s.width / 2 columns and s.height / 2 rows and leave the surplus to the existing comparison. In the 8-bit test the 33 x 21 source halves to exactly 16 x 10, so the whole destination is covered.

The second weakness is the row padding. The source borrows a vector whose rows can be longer than the pixels need, yet the comparison with the earlier copy reads pixels only. A routine that runs past the end of a row, for instance a vector loop rounding its width up, would change spare bytes without any check noticing. The vector also starts out as zeros, so writing zeros there would be invisible even to a byte comparison. I fill it with 0xA5 first, take a copy after the pixels are set, and compare the whole vector at the end. For a row of 61 floats with 12 spare bytes, the stride is 256 bytes, and bytes 244 to 255 are now covered too.

I keep the pixel comparison of the source beside the byte comparison, because SameFloats names the coordinates of the first difference while comparing vectors only says that something changed. For the byte check I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure on a large frame does not try to print the vectors.

The 8-bit test needs its own source check, because a source of this type goes through a smoothed copy, and smoothing the original by mistake would give the right destination. I take a second copy of the source before either reduction runs, since the first one is smoothed in place by ReduceByTwo and cannot serve as a reference. SamePixels from the image test helpers compares it with the source byte by byte and works for any element type. The production code stays as it is, and these checks ask only for what its header already promises.

@@ -13,7 +13,30 @@
 
 using flow_test::FillUniform;
 using flow_test::FillWith;
+using flow_test::Get;
 using flow_test::SameFloats;
+using image_test::SamePixels;
+
+// What a destination holds before a reduction: far below every source value, so
+// that no smoothed value can equal it.
+constexpr float kUnwritten = -1000.0f;
+
+// What the spare bytes after a source row hold: not zero, so that clearing them
+// shows as well.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Success when a reduction wrote each of the first columns x rows pixels of a
+// destination that was filled with kUnwritten.
+::testing::AssertionResult Written(const ZoImage& destination, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (Get(destination, x, y) == kUnwritten) {
+        return ::testing::AssertionFailure() << "nothing written at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Shape {
   int width, height;
@@ -33,9 +56,10 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     const int row_stride = s.width * 4 + s.row_padding;
-    std::vector<uint8_t> memory(static_cast<size_t>(row_stride) * s.height);
+    std::vector<uint8_t> memory(static_cast<size_t>(row_stride) * s.height, kSpareByte);
     ZoImage source(memory.data(), s.width, s.height, row_stride, 1, ZoFloat, s.bottom_up);
     FillUniform(source, ++seed, -50.0f, 300.0f);
+    const std::vector<uint8_t> memory_before = memory;
     ZoImage before(s.width, s.height, 1, ZoFloat, 0);
     flow_test::CopyFloats(before, source);
     ZoImage smoothed_copy(s.width, s.height, 1, ZoFloat, 0);
@@ -46,12 +70,15 @@
     if (width == 0 || height == 0) continue;
     ZoImage expected(width, height, 1, ZoFloat, s.bottom_up);
     ZoImage actual(width, height, 1, ZoFloat, s.bottom_up);
-    FillWith(expected, [](int, int, int) { return -1.0; });
-    FillWith(actual, [](int, int, int) { return -1.0; });
+    FillWith(expected, [](int, int, int) { return kUnwritten; });
+    FillWith(actual, [](int, int, int) { return kUnwritten; });
     ReduceByTwo(smoothed_copy, expected);
     ReduceByTwoFrom(source, actual);
     EXPECT_TRUE(SameFloats(expected, actual));
+    // An oversized destination is only sure to be written up to half the source.
+    EXPECT_TRUE(Written(actual, s.width / 2, s.height / 2));
     EXPECT_TRUE(SameFloats(before, source)) << "the source is left as it was";
+    EXPECT_TRUE(memory == memory_before) << "so are the spare bytes after its rows";
   }
 }
 
@@ -62,11 +89,18 @@
     for (int x = 0; x < source.width; ++x) *source.PixelAddress(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
   ZoImage copy(33, 21, 1, ZoUInt8, 0);
   copy.CopyPartFrom(0, 0, source, 0, 0, 33, 21);
+  // ReduceByTwo smooths `copy`, so the source needs a second one to be held against.
+  ZoImage before(33, 21, 1, ZoUInt8, 0);
+  before.CopyPartFrom(0, 0, source, 0, 0, 33, 21);
   ZoImage expected(16, 10, 1, ZoFloat, 0);
   ZoImage actual(16, 10, 1, ZoFloat, 0);
+  FillWith(expected, [](int, int, int) { return kUnwritten; });
+  FillWith(actual, [](int, int, int) { return kUnwritten; });
   ReduceByTwo(copy, expected);
   ReduceByTwoFrom(source, actual);
   EXPECT_TRUE(SameFloats(expected, actual));
+  EXPECT_TRUE(Written(actual, 16, 10));
+  EXPECT_TRUE(SamePixels(before, source)) << "the source is left as it was";
 }
 
 }  // namespace
